The undo history keeps a fixed number of steps, MAX_HISTORY_SIZE, and drops the oldest ones beyond it. Someone on a long editing session cannot keep more, and someone on a small machine cannot keep fewer, without rebuilding the program.

Let the environment variable QUORVIN_HISTORY_SIZE set the number of undo steps kept, from 1 to 1000. A larger number counts as 1000. A value that is not a usable whole number, or is below 1, leaves the usual limit in place. Log how the variable was understood when the history is created. Without the variable, the limit stays as it is today.

The limit on the undo history is applied in execute. Once a command has run and its entry is on undo_stack_, the code compares undo_stack_.size() with size_t(MAX_HISTORY_SIZE) and erases the surplus from the front, where the oldest entries are. MAX_HISTORY_SIZE is a compile-time constant, 100 in the constants header, so the depth of undo is the same for every user and every machine. Nothing in the constructor or in execute gives a way to choose another number.

That one number is a compromise between two needs. A deeper history lets a user walk further back after a long session, while a shallower one holds fewer commands in memory, and commands carry copies of the records they change. Which side matters more depends on the machine and the work, so it makes sense as a setting.

I take the setting from the environment. The program's logger is already configured through QUORVIN_ variables, so QUORVIN_HISTORY_SIZE follows a convention that exists. A constructor parameter or a setter would be the other obvious route, but it would change the class's public interface and would need a caller that obtains the number from somewhere. The variable is useful by itself and leaves every present construction of the manager valid.

The reading goes into one function, read_history_limit, which returns the number of steps together with how the text was understood. Keeping both in a HistoryLimit means that the trimming and the report cannot disagree about what a value means. An absent variable and one holding only whitespace both count as Unset and give MAX_HISTORY_SIZE, so a user who sets nothing gets the present limit.

For values that are present, I separate two kinds of mistake. Text that is not a whole number, or a number below 1, says nothing usable about the wanted depth, so it falls back to MAX_HISTORY_SIZE. Zero belongs here: it could mean "no undo" or "no limit", and guessing wrong would be unpleasant either way. A number above the ceiling does state an intention, namely a deep history, so it becomes LARGEST_HISTORY_SIZE instead of dropping back to the default.

The ceiling is ten times MAX_HISTORY_SIZE, hence 1000. Some ceiling is needed because each entry stays alive until it is trimmed or dropped, and a mistyped extra digit or two should not turn the history into an unbounded store. I parse with toLongLong so that a number too large for an int still reaches the comparison with the ceiling. A number too large even for a qlonglong fails to parse and is treated as invalid, which gives 100 and a warning; I accept that corner.

I read the variable each time a command is recorded and do not store the result. Storing it would need a new data member, and a static local would freeze the first value for the whole process, which would make the setting awkward to test with several managers. Reading one short variable and parsing it once per user action costs very little next to running the command itself.

Reading at every recording must not mean warning at every recording, so the messages belong in the constructor. It calls report_history_limit, which stays silent when the variable is unset, writes a debug line for an accepted value, and writes a warning for one that is invalid or too large. The warning quotes the trimmed text and states the limit that applies. I build these messages with the form of arg that takes several strings at once, because the variable's text is arbitrary and could itself contain something like %2, which chained calls would replace.

Trimming deserves a closer look while its limit changes. Today undo_stack_.erase destroys the old commands while the vector is still shifting its elements, so a command destructor that reached the history would find it in an intermediate state. remove_entries_touching already avoids this: it moves the entries into dropped, erases the emptied front of the stack, and only then destroys the commands. I want the trimming to work the same way.

Both places cut a run of the oldest entries off the front of a stack, so I put that cut in take_oldest and call it from both. In remove_entries_touching the count is the distance from stack->begin() to nearest.base(), which selects exactly the range that the present std::move and erase cover. The entries still go into the shared dropped vector in the same order, and the count taken from dropped.size() afterwards is unaffected. In execute the count is the surplus over the limit, and dropped is emptied before the debug message is written.

Take QUORVIN_HISTORY_SIZE=3 and four commands recorded one after another, A, B, C and D. Under the present lines the variable is ignored, 4 is not greater than 100, and all four stay undoable. Under the new lines the limit is 3, so after D the stack holds four entries, removed_count is 1, A is taken out and B, C and D remain. With the variable unset, read_history_limit gives 100, so the trimming first happens at the 101st entry, as it does now.

For the unusual values, "5000" gives a limit of 1000 and a warning that says so, while "abc", "0" and "-4" each give 100 and the other warning. " 250 " is trimmed and accepted as 250. If the variable were lowered inside a running process, the next recorded command would bring the undo stack down to the new limit in one cut, because removed_count is computed from the actual size and is not assumed to be 1.

The redo stack needs no trimming of its own in execute, since recording a command clears it just before the limit is checked. The limit governs how many entries are kept and nothing else, so I leave the notification and the marking of the project where they are, after the trimming.

A test should set the variable with qputenv, construct a manager, record one command more than the limit and check that undo_count equals the limit and that the oldest command is the one that can no longer be undone. A second test should cover the fallback for a word, for zero and for a negative number, and the cap at 1000 for a larger one. Each test must restore the variable afterwards, because it is shared by the whole process and the existing checks on the default limit depend on its absence. The tests that drop entries by record id should pass unchanged, and they probably already cover the cut that remove_entries_touching now shares.

@@ -4,17 +4,93 @@
 #include "foundation/logger.h"
 #include "foundation/stale_object_error.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<UnifiedCommand>>;
+
+// The environment variable that replaces MAX_HISTORY_SIZE as the number of undo steps kept.
+constexpr char HISTORY_SIZE_VARIABLE[] = "QUORVIN_HISTORY_SIZE";
+// Entries hold copies of their records, so even a chosen history stays bounded.
+constexpr int LARGEST_HISTORY_SIZE = 10 * MAX_HISTORY_SIZE;
+
+enum class HistorySizeSetting { Unset, Accepted, TooLarge, Invalid };
+
+struct HistoryLimit
+{
+    int steps;
+    HistorySizeSetting setting;
+    // The variable's value, trimmed; empty when unset.
+    QString text;
+};
+
+// The number of undo steps to keep, and how the environment's value was understood. An unusable
+// value leaves the default; one above the ceiling is brought down to it.
+HistoryLimit read_history_limit()
+{
+    const QString text = qEnvironmentVariable(HISTORY_SIZE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return { MAX_HISTORY_SIZE, HistorySizeSetting::Unset, text };
+
+    bool is_number = false;
+    const qlonglong steps = text.toLongLong(&is_number);
+    if (!is_number || steps < 1)
+        return { MAX_HISTORY_SIZE, HistorySizeSetting::Invalid, text };
+    if (steps > LARGEST_HISTORY_SIZE)
+        return { LARGEST_HISTORY_SIZE, HistorySizeSetting::TooLarge, text };
+    return { int(steps), HistorySizeSetting::Accepted, text };
+}
+
+// Tells the log how the variable was understood; silent when it is unset.
+void report_history_limit()
+{
+    const HistoryLimit limit = read_history_limit();
+    const QString variable = QString::fromLatin1(HISTORY_SIZE_VARIABLE);
+    const QString steps = QString::number(limit.steps);
+    switch (limit.setting) {
+    case HistorySizeSetting::Unset:
+        break;
+    case HistorySizeSetting::Accepted:
+        logger().debug(QStringLiteral("%1 : historique limité à %2 étape(s)").arg(variable, steps));
+        break;
+    case HistorySizeSetting::TooLarge:
+        logger().warning(QStringLiteral("%1 : valeur trop grande (%2), historique limité à %3 étapes")
+                             .arg(variable, limit.text, steps));
+        break;
+    case HistorySizeSetting::Invalid:
+        logger().warning(QStringLiteral("%1 : valeur invalide (%2), historique limité à %3 étapes")
+                             .arg(variable, limit.text, steps));
+        break;
+    }
+}
+
+// Moves the oldest entries of a stack to the end of taken. The caller destroys them once the
+// stack is whole again, so that a command destructor reaching the history meets no empty entry.
+void take_oldest(Entries &stack, std::ptrdiff_t count, Entries &taken)
+{
+    const auto end = stack.begin() + count;
+    std::move(stack.begin(), end, std::back_inserter(taken));
+    stack.erase(stack.begin(), end);
+}
+
+} // namespace
 
 UnifiedHistoryManager::UnifiedHistoryManager(
     HistoryContext &context, std::function<void()> update_actions, QObject *parent)
     : QObject(parent)
     , context_(context)
     , update_actions_(std::move(update_actions))
-{ }
+{
+    // Here and not at each recording, which reads the limit again: one report is enough.
+    report_history_limit();
+}
 
 UnifiedHistoryManager::~UnifiedHistoryManager() = default;
 
@@ -63,9 +139,12 @@
 
     undo_stack_.push_back(std::move(entry));
     redo_stack_.clear();
-    if (undo_stack_.size() > size_t(MAX_HISTORY_SIZE)) {
-        const auto removed_count = undo_stack_.size() - size_t(MAX_HISTORY_SIZE);
-        undo_stack_.erase(undo_stack_.begin(), undo_stack_.begin() + std::ptrdiff_t(removed_count));
+    const auto limit = size_t(read_history_limit().steps);
+    if (undo_stack_.size() > limit) {
+        const auto removed_count = undo_stack_.size() - limit;
+        Stack dropped;
+        take_oldest(undo_stack_, std::ptrdiff_t(removed_count), dropped);
+        dropped.clear();
         logger().debug(
             QStringLiteral("Historique limité: %1 commandes anciennes supprimées").arg(qulonglong(removed_count)));
     }
@@ -206,9 +285,7 @@
         const auto nearest = std::find_if(stack->rbegin(), stack->rend(), touches);
         if (nearest == stack->rend())
             continue;
-        const auto end = nearest.base();
-        std::move(stack->begin(), end, std::back_inserter(dropped));
-        stack->erase(stack->begin(), end);
+        take_oldest(*stack, std::distance(stack->begin(), nearest.base()), dropped);
     }
     const int count = int(dropped.size());
     dropped.clear();
